The log pane's file drop tests can miss the mistakes they exist to catch. If a drop also inserted the file names as text, the load would overwrite them before the test looks. If an unreadable file's error appeared during the drop instead of after it, the test would still pass. Both tests should fail in these cases, since a message box must not open inside a drag and drop.

In `filesOpenAsOneLog()`, the search for `a.log` in the pane's text is meant to prove that the drop was not also inserted as text. It runs after `QTRY_COMPARE` has waited for three rows, so the load is already finished by then. A load replaces the pane's whole text when the loaded text differs from it, so any name inserted by the drop is gone before the search. The check looks in the right pane at the wrong moment. The only check made between the drop and the load is that `rowCount()` is 0, and that says nothing about the text.

`unreadableFileIsShown()` has a related gap. Its comment says that the error comes with the later load, but the first look at the errors is `QTRY_COMPARE(m_fixture.errors().texts.size(), 1)`. That macro is satisfied at once if the error is already there. The drop filter promises to report files only after the drop has ended, precisely so that a message box runs outside the drag and drop, and this test does not hold it to that promise.

Suppose the filter let the pane handle the drop of `a.log` and `b.log` as well. When `drop()` returned, the pane would hold the two addresses alongside its initial text. The row count would still be 0, the load would then bring the three rows, and the search for `a.log` would find nothing, so the test would pass. With the text taken before the drop and compared immediately after it, the same fault fails at that comparison. For `missing.log`, an error raised inside the drop gives a count of 1 straight away, which passes today; requiring an empty list as soon as `drop()` returns makes it fail. With correct behaviour the list is empty at that point and reaches one entry once the event loop runs.

I compare the whole text with its earlier value instead of moving the search for `a.log` up. Equality also catches `b.log`, a stray line break or a lost placeholder, and it does not depend on how the pane would write out an address. The events are delivered with `sendEvent()`, so no load can slip in between the drop and the comparison. The test therefore needs no waiting there, and both data rows, the text area and the frame, get the check. I keep the later search, because it still shows that the load itself puts no file name into the text, but its comment has to say that instead of claiming to detect an inserted drop.

In the unreadable case I add no second text comparison. The final check for `(Paste Log here)` already covers an inserted name there, probably because a failed load leaves the text alone, so nothing overwrites the evidence. Only the timing of the error is missing. Both new checks follow from the filter's promise to report files after the drop, so the program should pass them as it stands.

@@ -132,7 +132,11 @@
     const std::unique_ptr<QMimeData> data(filesData({first, second}));
     lornet::LogPane *pane = m_fixture.pane();
 
+    const QString textBefore = pane->text();
     QVERIFY(drop(onViewport ? pane->viewport() : static_cast<QWidget *>(pane), *data, QPoint(2, 2)));
+    // The drop itself leaves the pane as it was. This has to be checked before the event loop runs
+    // again: the load replaces the whole text, and with it any file name that the drop had inserted.
+    QCOMPARE(pane->text(), textBefore);
     // Opened once the drop has ended.
     QCOMPARE(m_fixture.rowCount(), 0);
     // QTRY_COMPARE runs the event loop until the load is done: two records of a.log and one of
@@ -141,7 +145,7 @@
     const std::vector<QStringList> rows = sampleRows(2);
     QCOMPARE(m_fixture.row(0), rows.at(0));
     QCOMPARE(m_fixture.row(2), sampleRows(1).at(0));
-    // A file name in the pane would mean that the drop had also been inserted as text.
+    // The load brings the texts of the files alone, without their names.
     QVERIFY(!pane->text().contains(u"a.log"_s));
     QVERIFY(m_fixture.errors().texts.isEmpty());
 }
@@ -164,9 +168,12 @@
 {
     const QString missing = m_folder->filePath(u"missing.log"_s);
     const std::unique_ptr<QMimeData> data(filesData({missing}));
-    // The drop is accepted though the file is missing; the error comes with the later load, so it
-    // is awaited.
+    // The drop is accepted though the file is missing.
     QVERIFY(drop(m_fixture.pane()->viewport(), *data));
+    // No error yet: its message box would open inside the drag and drop. QTRY_COMPARE alone would
+    // not notice, because it is content with an error that is already there.
+    QVERIFY(m_fixture.errors().texts.isEmpty());
+    // The error comes with the later load, so it is awaited.
     QTRY_COMPARE(m_fixture.errors().texts.size(), 1);
     QVERIFY(m_fixture.errors().texts.first().startsWith(u"Cannot open file \"%1\". "_s.arg(missing)));
     QCOMPARE(m_fixture.pane()->text(), u"(Paste Log here)"_s);
